Each identification of a device hides all six switchable panels and then shows those of the model again, even when the same model answers as before. Every hide and show of a panel on a visible window makes the grid do layout work, and a control that had the focus loses it. Repeating an identification should leave alone the panels that stay in view, and a change of model should switch just the ones that differ. The radio poll panel may still be hidden briefly while its outputs are reset. Which panels end up visible for each model must not change.

`arrange` begins by calling `hide()` on `adresArray`, `kalibr`, `measure`, `reqPeriod`, `rs485` and `test`, whatever the previous call left visible. The branch for the model then calls `show()` on the panels it wants. The result is correct, but the route to it does not depend on the starting state, so an unchanged model costs as much as a changed one. The window calls `arrange` with the session's identification, so this probably runs each time a device is identified.

The cost comes from Qt. Hiding a visible child invalidates the layout of its parent, and showing a hidden child under a visible parent activates that layout at once, without waiting for the event loop. All these panels sit in one grid, so each `show()` that really changes something can make the whole grid compute its geometry again. Hiding a panel also moves the focus away from any control inside it, and showing the panel again does not bring the focus back.

Take an `Rs485` device identified twice. On the second call the present lines hide `adresArray`, `reqPeriod`, `rs485` and `test`, which are all visible, and then show the same four, which gives four real transitions to visible. With the new lines `shown` holds exactly those four, so the loop hides `reqPeriod` alone, and the final loop brings back `reqPeriod` alone. For a transmitter with inputs identified twice, `measure` is hidden and shown today. In the new version it is not touched by the hiding loop, and its `show()` has nothing to do.

I work out the list of wanted panels first, hide the others, set the contents, and show the wanted panels at the end. `QWidget` returns early from `show()` and `hide()` when the widget is already explicitly in that state, so I need no checks of my own. A check with `isVisible()` before `hide()` would even be wrong: a child of a window that has not been shown yet reports itself not visible without having been hidden explicitly, so skipping the call would let it appear together with the window.

`reqPeriod` is the exception, and I keep it deliberately. Its address field is switched off and its outputs are set to kind 0 before a receiver sets its own kind. If the panel stayed visible, those intermediate steps would cause layout work inside a visible panel. Passing the final kind straight away would avoid them, but I would first have to check that `showOutputsFor` does not depend on the kind set before. Hiding this one panel while it is reset keeps the sequence of calls it gets today and costs a single `show()`.

I also consider disabling the grid's layout during the switch, so that even a real change of model activates it once. That needs a manual activation afterwards, and the main window's own layout might then settle later than it does today. I leave it out, because repeated identifications gain their benefit without it.

The order still matters in the cell that `rs485`, `kalibr` and `measure` share. Outgoing panels are hidden before incoming ones are shown, so two of them never claim the cell together. Going from `Receiver420D` to `Rs485`, `kalibr` is hidden first and `rs485` is shown last, while `adresArray` and `test` stay visible and only have their contents changed. `kalibr` joins the list when `hasCurrentOutput()` is true, which holds for `Receiver420` and `Receiver420D` alone, so `ReceiverDD` still gets no calibration. The early return of the receiver branch becomes an `else`, so that both branches reach the one loop that shows the panels.

A test should pin the final visibility for every model, including each change from one model to another, since leftovers from the previous model are the main risk. It should also count show and hide events on a visible window: a second identification of an `Rs485` device should give none for `adresArray`, `rs485` and `test`, and one of each for `reqPeriod`. One more case should call `arrange` before the window is shown and check that the unwanted panels stay hidden once it appears.

@@ -2,9 +2,9 @@
  * Creates the nine panels as children of the window and places them, with the connection bar and
  * progress bar, in one grid on the content widget. The rs485, kalibr and measure panels share cell
  * (2,2), so only their visibility decides which one is seen. After identification the window calls
- * arrange, which hides six panels and shows those of the model. applyVariant and forgetVariant
- * follow the firmware variant, setEnabled follows the port state, and showPortClosed clears what a
- * device had shown.
+ * arrange, which switches six panels to those of the model and leaves alone what stays in view,
+ * except reqPeriod. applyVariant and forgetVariant follow the firmware variant, setEnabled follows
+ * the port state, and showPortClosed clears what a device had shown.
  */
 #include "app/panelarrangement.h"
 
@@ -106,45 +106,48 @@
 {
     measure->setInputType(outType);
     radio->setText(QStringLiteral("Radio module"), QStringLiteral("LE50-868"));
-    // key, radio and freez are not hidden here. Each call therefore starts from the six switchable
-    // panels hidden and the outputs of model 0.
+    // Every panel hidden or shown makes the grid lay itself out again, so the panels of the model
+    // are settled first and those already in view stay there.
+    QList<QWidget *> shown;
+    if (id.isReceiver())
+        shown = {adresArray, test, reqPeriod};
+    else if (id.model() == Identification::Rs485)
+        shown = {adresArray, rs485, test, reqPeriod};
+    else
+        shown = {measure};
+    if (id.hasCurrentOutput())
+        shown.append(kalibr);
+    // key, radio and freez are not hidden here. reqPeriod always is, because each call resets its
+    // outputs to those of model 0 before the model's own are set.
     for (QWidget *w :
-         std::initializer_list<QWidget *>{adresArray, kalibr, measure, reqPeriod, rs485, test})
-        w->hide();
+         std::initializer_list<QWidget *>{adresArray, kalibr, measure, reqPeriod, rs485, test}) {
+        if (w == reqPeriod || !shown.contains(w))
+            w->hide();
+    }
     reqPeriod->setAdresVisible(false);
     reqPeriod->showOutputsFor(0);
 
-    // In the receiver branch the outputs follow id.model(), and calibration shows only for a model
-    // with a current output.
+    // The contents are set before the missing panels are shown.
     if (id.isReceiver()) {
         // A receiver listens to one transmitter: its address list is the
         // single placeholder address, and its outputs follow its model.
         reqPeriod->showOutputsFor(id.model());
-        kalibr->setVisible(id.hasCurrentOutput());
-        adresArray->show();
-        test->show();
         adresArray->setAdreses(QStringLiteral("00000001"));
         adresArray->setListHidden(true);
         reqPeriod->setAdresVisible(true);
         test->setSingleAdres(true);
-        reqPeriod->show();
         reqPeriod->setTitle(QT_TRANSLATE_NOOP("W_QWidget", "Radio Poll and Out Settings"));
-        return;
+    } else {
+        // Transmitters undo the receiver's single-address setup: the full address list is shown,
+        // the test covers several addresses, and the list is enabled.
+        adresArray->setListHidden(false);
+        test->setSingleAdres(false);
+        adresArray->setEnabled(true);
+        if (id.model() == Identification::Rs485)
+            reqPeriod->setTitle(QT_TRANSLATE_NOOP("W_QWidget", "Radio Poll Settings"));
     }
-    // Transmitters undo the receiver's single-address setup: the full address list is shown, the
-    // test covers several addresses, and the list is enabled.
-    adresArray->setListHidden(false);
-    test->setSingleAdres(false);
-    adresArray->setEnabled(true);
-    if (id.model() == Identification::Rs485) {
-        adresArray->show();
-        rs485->show();
-        test->show();
-        reqPeriod->show();
-        reqPeriod->setTitle(QT_TRANSLATE_NOOP("W_QWidget", "Radio Poll Settings"));
-    } else {
-        measure->show();
-    }
+    for (QWidget *w : shown)
+        w->show();
 }
 
 void PanelArrangement::showPortClosed()
